In the access history window, the date range can only be set by working on the initial and final dates one at a time. Reading yesterday's entries, last month's, or one month after another means working out both dates by hand each time.

Let the user pick a usual period (today, yesterday, last 7 days, this month, last month, this year) and move the range back or forward by its own length, with whole months staying whole months. The window should show which usual period the dates form, if any. It still opens on today, and the list changes only when Pesquisar is pressed.

The DATA group holds two plain date edits, EDIT_DTinicio and Edit_Dtfinal, each with a label, and offers nothing else for setting a range. The constructor puts today's date in both, and PesquisarClick reads both whenever it runs. Any range that neither starts nor ends today therefore means changing two dates, and the user has to work out where a month ends or which day was a week ago.

That is awkward for a history that is read by period. Going from February to January 2024 means replacing 01/02/2024 and 29/02/2024 with 01/01/2024 and 31/01/2024. A slip that still gives a valid range is not caught, so the search runs and simply covers the wrong days. The form already knows the current date through plat::Clock::Date(), so it can do this arithmetic itself.

I want a box of usual periods beside the two dates, plus two small buttons that move the range back and forward. The dates stay the only thing the search reads for the range. The box and the buttons just write into the edits, so the query needs no new condition or parameter, and typing a date keeps working as it does now.

I considered giving the period its own role in PesquisarClick, as the action and user filters have. That would create two sources for one range, and a rule for which one wins when the user picks a period and then corrects one date. Making the box a reflection of the dates avoids that conflict, because it never holds a range of its own.

The box therefore has to follow the edits. I connect the textChanged signal of both edits to a helper that compares the two dates with the periods as of today and selects the matching entry. When none matches, it sets the index to -1, which a QComboBox shows as empty. That is also why the box needs no blank entry: a blank one could be picked without saying which dates it stands for. I prefer textChanged to dateChanged because a half-typed date should empty the box as well.

Following the dates is only sound if two entries can never describe the same range. HOJE and ONTEM are single, different days, and ÚLTIMOS 7 DIAS spans seven. MÊS ATUAL and MÊS ANTERIOR are two different full months, and ANO ATUAL is a full year. A thirty-day entry would break this, since on 30 June it would equal the current month, so I leave it out. MÊS ATUAL also runs to the last day of the month rather than to today; otherwise, on the first of the month, it would coincide with HOJE.

Picking an entry has to react to the user only, because the helper also changes the index from code. QComboBox::activated has that property, just as the check box relies on clicked. The handler copies the chosen period before it writes the dates. Writing the first date triggers the helper with a mixed pair, which may empty the box for a moment. Writing the second date brings the chosen entry back.

With 15/03/2024 as today, the edits open at 15/03/2024 and 15/03/2024. Today the user has to change both to see the previous month. With the box, MÊS ANTERIOR writes 01/02/2024 and 29/02/2024, since the end is the day before 1 March and leap years need no special handling. ÚLTIMOS 7 DIAS writes 09/03/2024 and 15/03/2024, so today counts as one of the seven days.

The buttons move the range by its own length. From 09/03/2024 to 15/03/2024, one step back gives 02/03/2024 to 08/03/2024, with no gap and no overlap. Counting days is wrong for months, though: moving 01/02/2024 to 29/02/2024 back by 29 days would start at 03/01/2024. When the range begins on a first day and ends on the last day of a month, I therefore shift by the number of months it covers and derive the end from the new start. That gives 01/01/2024 to 31/01/2024, and a whole year moves by twelve months under the same rule.

A step needs two valid dates in order. If either edit is empty or half typed, or the final date is before the initial one, the range has no length to move by and the step leaves both edits alone. I add no message for this, because PesquisarClick already tells the user about a missing date when it matters.

Neither the box nor the buttons start a search. PesquisarClick reopens the list, and the marks for deletion live in that list, so a mouse wheel passing over the box must not throw them away. The action and user filters also wait for Pesquisar, so all the filters behave alike. The buttons take the focus by click only, so Enter and Tab pass from the dates to the period box without stopping at them.

A window left open past midnight needs some care. Its edits keep yesterday's date while the box still says HOJE, because no text changes at midnight. PesquisarClick is the natural moment to correct that, so it runs the helper with the dates it has just read, and the box turns to ONTEM. The dates themselves stay as the user left them. In the constructor I also read the clock once for both edits, so that an opening right at midnight cannot produce a two-day range.

The header belongs to other files as well, so I keep the new widgets out of the class. The box and the buttons are locals of the constructor with object names, and PesquisarClick finds the box by its name. The period table, the matching and the stepping go into the unnamed namespace, where they work on plain dates and need nothing from the form but the period box. The existing tests call PesquisarClick and the other public methods directly, and those signatures do not change.

A test should check that the form opens with HOJE selected and that typing an unrelated date empties the box. It should emit activated for each entry under a known current date and compare both edits. For the buttons, the cases that matter are a single day, the seven-day range, February 2024 in both directions, a whole year, and an inverted range that must not move. It should also mark a row, pick a period, and confirm that the list and the mark are still there until Pesquisar is pressed.

@@ -3,6 +3,8 @@
  * deletes those the user marks. The constructor builds the window, fills the filters and runs the
  * first search; PesquisarClick writes the query anew from the filters each time. Marks are posted
  * into the APAGAR field of the open list, one by one in the grid or all together by the check box.
+ * The date range can also be picked from a box of usual periods or moved by its own length with two
+ * buttons; both only write the two dates, which remain what the search reads.
  * ApagarItensSelecionados1Click collects the marked keys, asks for a supervisor's authorisation,
  * deletes by key and searches again.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,59 @@
   // can reach it through layout().
   new QHBoxLayout(g);
   return g;
+}
+
+// A usual period of the date filter; both dates belong to it.
+struct TPeriodoHistorico {
+  QString Nome;
+  QDate Inicio;
+  QDate Fim;
+};
+
+// The periods offered, as they stand on the day Hoje, in the order of the box. No two of them may
+// ever give the same dates, because the box finds its entry from the dates. That is why the current
+// month runs to its last day and not to Hoje: on the first of a month it would equal HOJE.
+std::vector<TPeriodoHistorico> PeriodosHistorico(const QDate& Hoje) {
+  const QDate mes(Hoje.year(), Hoje.month(), 1);
+  return {{QStringLiteral("HOJE"), Hoje, Hoje},
+          {QStringLiteral("ONTEM"), Hoje.addDays(-1), Hoje.addDays(-1)},
+          {QStringLiteral("ÚLTIMOS 7 DIAS"), Hoje.addDays(-6), Hoje},
+          {QStringLiteral("MÊS ATUAL"), mes, mes.addMonths(1).addDays(-1)},
+          {QStringLiteral("MÊS ANTERIOR"), mes.addMonths(-1), mes.addDays(-1)},
+          {QStringLiteral("ANO ATUAL"), QDate(Hoje.year(), 1, 1), QDate(Hoje.year(), 12, 31)}};
+}
+
+// Selects in the box the period that the two dates form today; the box is left empty when they
+// form none of them, which includes a date that is missing or half typed.
+void MostraPeriodoHistorico(QComboBox* Caixa, const QDate& Inicio, const QDate& Fim) {
+  int indice = -1;
+  if (Inicio.isValid() && Fim.isValid()) {
+    const std::vector<TPeriodoHistorico> periodos = PeriodosHistorico(plat::Clock::Date());
+    for (int i = 0; i < int(periodos.size()); ++i)
+      if (periodos[i].Inicio == Inicio && periodos[i].Fim == Fim) {
+        indice = i;
+        break;
+      }
+  }
+  Caixa->setCurrentIndex(indice);
+}
+
+// Moves the range by its own length, back (Sentido -1) or forward (Sentido 1). False, with the
+// dates untouched, when they do not make a range.
+bool DeslocaPeriodoHistorico(QDate& Inicio, QDate& Fim, int Sentido) {
+  if (!Inicio.isValid() || !Fim.isValid() || Fim < Inicio) return false;
+  if (Inicio.day() == 1 && Fim.day() == Fim.daysInMonth()) {
+    // Whole months stay whole months: 01/02 to 29/02 goes back to 01/01 to 31/01, which a count of
+    // days would miss.
+    const int meses = (Fim.year() - Inicio.year()) * 12 + Fim.month() - Inicio.month() + 1;
+    Inicio = Inicio.addMonths(Sentido * meses);
+    Fim = Inicio.addMonths(meses).addDays(-1);
+    return true;
+  }
+  const qint64 dias = Inicio.daysTo(Fim) + 1;
+  Inicio = Inicio.addDays(Sentido * dias);
+  Fim = Fim.addDays(Sentido * dias);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +132,24 @@
   data->layout()->addWidget(EDIT_DTinicio);
   data->layout()->addWidget(new QLabel(QStringLiteral("FINAL"), data));
   data->layout()->addWidget(Edit_Dtfinal);
+  auto* periodo = new QComboBox(data);
+  periodo->setObjectName(QStringLiteral("LKP_PERIODO"));
+  for (const TPeriodoHistorico& p : PeriodosHistorico(plat::Clock::Date())) periodo->addItem(p.Nome);
+  auto* anterior = new QPushButton(QStringLiteral("<"), data);
+  anterior->setObjectName(QStringLiteral("bt_periodo_anterior"));
+  anterior->setToolTip(QStringLiteral("Período anterior"));
+  auto* seguinte = new QPushButton(QStringLiteral(">"), data);
+  seguinte->setObjectName(QStringLiteral("bt_periodo_seguinte"));
+  seguinte->setToolTip(QStringLiteral("Período seguinte"));
+  // The two buttons take the focus by click only, so Enter and Tab do not stop at them.
+  for (QPushButton* b : {anterior, seguinte}) {
+    b->setFixedWidth(28);
+    b->setFocusPolicy(Qt::ClickFocus);
+  }
+  data->layout()->addWidget(new QLabel(QStringLiteral("PERÍODO"), data));
+  data->layout()->addWidget(anterior);
+  data->layout()->addWidget(periodo);
+  data->layout()->addWidget(seguinte);
   QGroupBox* acao = Grupo(QStringLiteral("AÇÃO"), this);
   LKP_ACAO = new QComboBox(acao);
   LKP_ACAO->setObjectName(QStringLiteral("LKP_ACAO"));
@@ -130,6 +204,29 @@
   connect(ApagarItensSelecionados1, &QAction::triggered, this, [this] { ApagarItensSelecionados1Click(); });
   connect(Pesquisar, &QPushButton::clicked, this, [this] { PesquisarClick(); });
   connect(bt_sair, &QPushButton::clicked, this, [this] { close(); });
+  // The period box follows the dates, however they change.
+  auto acompanha = [this, periodo] {
+    MostraPeriodoHistorico(periodo, EDIT_DTinicio->date(), Edit_Dtfinal->date());
+  };
+  connect(EDIT_DTinicio, &QLineEdit::textChanged, this, acompanha);
+  connect(Edit_Dtfinal, &QLineEdit::textChanged, this, acompanha);
+  // The activated signal comes from the user's choice only, not from the setCurrentIndex of
+  // MostraPeriodoHistorico. The period is copied first, because the box changes for a moment while
+  // only one of the dates is in place. As with the other filters, the search waits for Pesquisar.
+  connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+    const TPeriodoHistorico p = PeriodosHistorico(plat::Clock::Date()).at(std::size_t(indice));
+    EDIT_DTinicio->setDate(p.Inicio);
+    Edit_Dtfinal->setDate(p.Fim);
+  });
+  auto desloca = [this](int sentido) {
+    QDate inicio = EDIT_DTinicio->date();
+    QDate fim = Edit_Dtfinal->date();
+    if (!DeslocaPeriodoHistorico(inicio, fim, sentido)) return;
+    EDIT_DTinicio->setDate(inicio);
+    Edit_Dtfinal->setDate(fim);
+  };
+  connect(anterior, &QPushButton::clicked, this, [desloca] { desloca(-1); });
+  connect(seguinte, &QPushButton::clicked, this, [desloca] { desloca(1); });
   // The clicked signal comes from the user's action only, not from setChecked. PesquisarClick can
   // therefore clear the box without starting Cqbox_montarClick and rewriting the mark of every
   // row.
@@ -145,8 +242,10 @@
   for (tb_usuarios.First(); !tb_usuarios.Eof(); tb_usuarios.Next())
     lkp_usuario->addItem(tb_usuarios.FieldByName(QStringLiteral("NOME")).AsString(),
                          tb_usuarios.FieldByName(QStringLiteral("CDUSUARIO")).AsInteger());
-  EDIT_DTinicio->setDate(plat::Clock::Date());
-  Edit_Dtfinal->setDate(plat::Clock::Date());
+  // One reading of the clock serves both dates, so the window always opens on a single day.
+  const QDate hoje = plat::Clock::Date();
+  EDIT_DTinicio->setDate(hoje);
+  Edit_Dtfinal->setDate(hoje);
   // The first search comes after both dates are set, since an invalid date would end it with a
   // message and no list.
   PesquisarClick();
@@ -173,6 +272,9 @@
 void TFrmRelHistoricoAcesso::PesquisarClick() {
   const QDate inicio = EDIT_DTinicio->date();
   const QDate fim = Edit_Dtfinal->date();
+  // The day may have turned since the dates were set: what was HOJE is then shown as ONTEM. The
+  // dates themselves stay as the user left them.
+  MostraPeriodoHistorico(findChild<QComboBox*>(QStringLiteral("LKP_PERIODO")), inicio, fim);
   if (!inicio.isValid() || !fim.isValid()) {
     plat::ShowInformation(QStringLiteral(" Digite a Data [Inicial,Final] !"));
     return;
